The KPK bitbase tests check single, hand-picked positions, so a wrong bit anywhere else in the table can only be noticed indirectly, with no hint of which position is wrong. Please have the tests check every entry of the table against the rules of chess: illegal positions are not won, and each legal position agrees with what its possible moves lead to. A failure should name the position, because evaluation relies on these bits.

The bitbase has one bit for each combination of side to move, pawn square and two king squares, which makes 2 * 24 * 64 * 64 = 196608 entries. The present tests work by example. A `KpkCase` holds one position with its expected result, and the check with the White king on h1, the pawn on c5 and the Black king on d6 covers one illegal position. Comparing a rebuilt table with the old one shows that the build is repeatable, but not that any given bit is right.

More examples would leave the same kind of gap, only smaller. The bits are related to each other, and I can use that relation. With White to move, a position is won exactly when some move wins. With Black to move, it is won exactly when Black has a legal move and each legal move still loses. So I can visit each index, decode it into squares, work out the expected bit from the bits one move ahead, and compare. This needs no second solver and no stored table of answers, and it repeats none of the iteration inside `bitbases_init`.

Legality comes first. A position is illegal when the kings are adjacent or share a square, when either king stands on the pawn, or when the pawn attacks the Black king with White to move. For the pawn on c5 and White to move, the existing check pins only d6. With the Black king on b6 instead, `is_legal` sees a rank one higher and a file one away, so the expected bit is false there as well. Because illegal entries must be unset, a White move to an illegal square can be probed safely: it simply does not count as a win.

The moves need some care. A pawn on the seventh rank must not be pushed through the index, because the layout has no eighth rank. I treat promotion as a win when the square is free and the Black king is not next to it, or the White king defends it. A double push needs the square in between to be free. For Black, capturing the pawn is a legal move only when the White king does not defend it, and it always draws.

Two examples show the Black side. With the White king on b6, the pawn on a7 and the Black king on a8, Black to move, b8 is attacked by the pawn, while a7 and b7 are next to the White king. There is no legal move, `blackCanMove` stays false and the expected result is a draw by stalemate. With the White king on c6, the pawn on b7 and the Black king on b8, a7 is the single legal move, so the expected bit is whatever the table holds for that position with White to move.

This relation has one limit: it cannot detect a group of drawn positions wrongly marked as won if they support each other in a cycle. The fixed positions and the known total of wins therefore remain necessary. I use `ASSERT_EQ` so that the loop stops at the first mismatch, and the message prints the side to move and the squares as numbers. The loop makes 64 king-target steps per entry at most, which should be cheap enough for a unit test.

@@ -1,7 +1,10 @@
-// The KPK bitbase: index layout, size and known won and drawn positions.
+// The KPK bitbase: index layout, size, known won and drawn positions, and every bit against the rules of chess.
 #include "eval/bitbase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,38 @@
   std::copy(std::begin(KPKBitbase), std::end(KPKBitbase), before);
   EXPECT_EQ(bitbases_init(), 111282);
   EXPECT_TRUE(std::equal(std::begin(KPKBitbase), std::end(KPKBitbase), before));
+}
+
+int king_distance(Square a, Square b) {
+  return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+bool is_legal(Square wk, Square pawn, Square bk, Color stm) {
+  const bool pawnChecks = rank_of(bk) == rank_of(pawn) + 1 && std::abs(file_of(bk) - file_of(pawn)) == 1;
+  return king_distance(wk, bk) > 1 && wk != pawn && bk != pawn && (stm == BLACK || !pawnChecks);
+}
+
+// The result one move ahead: White needs one winning move; Black loses with a legal move and none that draws.
+bool won_by_moves(Square wk, Square pawn, Square bk, Color stm) {
+  const Square push = pawn + pawn_push(WHITE);
+  if (stm == WHITE && push != wk && push != bk) {
+    if (rank_of(pawn) == RANK_7 && (king_distance(bk, push) > 1 || king_distance(wk, push) == 1)) return true;
+    if (rank_of(pawn) < RANK_7 && bitbases_probe(wk, push, bk, BLACK)) return true;
+    if (rank_of(pawn) == RANK_2 && bitbases_probe(wk, push + pawn_push(WHITE), bk, BLACK)) return true;
+  }
+  bool blackCanMove = false;
+  for (Square to = 0; to < 64; ++to) {
+    if (king_distance(stm == WHITE ? wk : bk, to) != 1) continue;
+    if (stm == WHITE) {
+      if (bitbases_probe(to, pawn, bk, BLACK)) return true;
+    } else if (to == pawn) {
+      if (king_distance(wk, to) > 1) return false;  // takes the undefended pawn
+    } else if (is_legal(wk, pawn, to, WHITE)) {
+      if (!bitbases_probe(wk, pawn, to, WHITE)) return false;
+      blackCanMove = true;
+    }
+  }
+  return blackCanMove;
 }
 
 struct KpkCase {
@@ -54,4 +89,14 @@
   EXPECT_FALSE(bitbases_probe(sq("h1"), sq("c5"), sq("d6"), WHITE));  // the pawn attacks the king, White to move
 }
 
+TEST(EvalBitbase, EveryPositionAgreesWithItsMoves) {
+  for (int idx = 0; idx < KPK_INDEX_MAX; ++idx) {
+    const Square wk = idx & 63, bk = (idx >> 6) & 63;
+    const Square pawn = make_square((idx >> 13) & 3, RANK_7 - (idx >> 15));
+    const Color stm = (idx >> 12) & 1;
+    ASSERT_EQ(bitbases_probe(wk, pawn, bk, stm), is_legal(wk, pawn, bk, stm) && won_by_moves(wk, pawn, bk, stm))
+        << "wk " << wk << " pawn " << pawn << " bk " << bk << (stm == WHITE ? " w" : " b");
+  }
+}
+
 }  // namespace
